CommandInsertExtern accepts fragments made of whole paragraphs, but inserting one inside a paragraph leaves the document malformed. If the fragment starts with a paragraph tag, the paragraph being split is never closed before it. If the fragment ends with a paragraph end, the rest of the split paragraph follows without a paragraph tag. The command only takes care of this around tables.

Both halves of the split paragraph should remain proper paragraphs, in body text and in table cells, and the second half should keep its paragraph style. Fragments that already begin and end inside a paragraph must insert as before.

Do always inserts inside an open paragraph. It splits the element at the insertion point if necessary, takes e as the element after that point and before as the element ahead of it, and passes the fragment to InsertFragmentBefore. Whatever precedes the point therefore belongs to a paragraph that is still open, and whatever follows it expects to be in an open paragraph too. A fragment fits there only if it closes the paragraph before starting one of its own, and leaves a paragraph open at its end.

The only step that arranges this today is FragmentShape::CloseParagraphsAroundTables, which runs when the insertion is not in a cell. It is declared to look at a table the fragment begins with and a table it ends with. A fragment that begins with a paragraph tag or ends with a paragraph end passes through that step unchanged. The constructor's contract, however, says that a fragment may consist of whole paragraphs, so this input is allowed and not a caller's mistake.

InsertFragmentBefore probably does not repair this either. It is declared as keeping the character style of the surrounding text, and it receives only the element, the wanted style and the fragment. It is not given a paragraph style reference, so it has nothing to open the second half with.

Take a paragraph holding "Hello", with its paragraph tag at ordinal 0, and insert at ordinal 3, between "He" and "llo". The fragment is a paragraph tag, "abc" and a paragraph end, and both paragraphs use the same character style. Under the present lines the chain becomes tag, "He", tag, "abc", end, "llo", end. The second tag opens a paragraph inside one that is still open, and "llo" stands after a paragraph end with no tag of its own. With each tag counting one position, end_ is 3 + 5 = 8.

Under the new lines the fragment is first completed to end, tag, "abc", end, tag. The document then reads tag, "He", end, tag, "abc", end, tag, "llo", end, which is three well-formed paragraphs. The fragment now has seven positions, so end_ is 10 and the caret goes to the start of "llo", inside its paragraph. The added paragraph tag carries paragraph->style, the reference of the paragraph that was split, so "llo" keeps the paragraph style it had.

The two ends have to be treated independently. A fragment such as "abc" followed by a paragraph end needs only the opening tag after it, and one that starts with a paragraph tag and stops in the middle of that paragraph needs only the closing end before it. A lone paragraph end becomes an end and a tag, which is an ordinary paragraph break. A fragment that starts with a table and finishes with a whole paragraph is also covered, because the table step handles its front and the new step handles its back.

Style posts at either edge must not hide the paragraph tags, so I skip them when looking for the first and last significant element. The closing end goes directly in front of the fragment's paragraph tag, which keeps any leading post inside the paragraph being closed. The opening tag goes directly after the fragment's last paragraph end, so trailing posts fall inside the new paragraph and not between two paragraphs.

I considered refusing such fragments with another Require, but that would reject content the constructor explicitly admits, and a paste that does nothing is a poor answer when the right result is clear. Making each caller shape its fragment is no better, since the paste and recording code both construct this command and the paragraph style to continue with is known only at the insertion point. The command already shapes the fragment for tables at this spot, so paragraphs belong next to it. Unlike the table step, the new one must also run in cells, because cells hold paragraphs.

The order of the steps matters a little. The test for a fragment without a style of its own uses HoldsStyleTag, which counts paragraph tags. If I added the opening tag first, plain text ending in a paragraph end would no longer count as plain. I therefore ask that question before either shaping step, about the fragment as it arrived. A fragment with a table probably always holds paragraph tags in its cells, so asking earlier should not change the answer for tables. NoteDroppedPost still runs after all the shaping, because it counts elements in the final fragment.

The tail's character style needs no separate handling. If the added paragraph tag starts in a character style other than the one at the insertion point, InsertFragmentBefore receives that style as the wanted one and is documented to restore it after the fragment. In that case end_ is one position further along, because e->position is read after the renumbering.

Redo must not add the tags twice. Undo takes the inserted elements back into the fragment, added tags included, so at the next Do the first significant element is a paragraph end and the last is a paragraph tag. Neither condition matches then, and the same chain is inserted again. The shaping also happens only after Do's checks have passed, so a refused fragment should go back to its builder unaltered. Inserting whole paragraphs at the very start of a paragraph leaves an empty paragraph in front, which is what the table step presumably does as well.

A test should insert the "abc" paragraph into the middle of "Hello", in body text and in a cell, and check the order of the tags and the style reference on the tag before "llo". It should then undo, compare the document with its first state, redo, and compare with the result of the first Do. Further cases should cover a fragment with only a trailing paragraph end, one with a style post ahead of its paragraph tag, and one that begins and ends inside a paragraph, which must receive no extra tags.

@@ -11,6 +11,40 @@
 #include "editing/ICommandContext.h"
 #include "editing/RelayoutWindow.h"
 #include "foundation/Requirement.h"
+
+namespace {
+
+// The first element from e on that is not a style post; null without one.
+BlQK* SkipStylePostsForward(BlQK* e) {
+    while (e && e->GetTypeCode() == BlQKType::kStylePost)
+        e = e->next;
+    return e;
+}
+
+// The same going back from e.
+BlQK* SkipStylePostsBack(BlQK* e) {
+    while (e && e->GetTypeCode() == BlQKType::kStylePost)
+        e = e->prev;
+    return e;
+}
+
+// The fragment goes inside an open paragraph. When it begins with a whole
+// paragraph (style posts aside), a paragraph end before that one closes the
+// paragraph it is inserted into; when it ends with a paragraph end, a
+// paragraph tag with the style reference given opens the paragraph that the
+// rest of the split one continues in. The tags stand right beside the
+// fragment's own, so that style posts at its ends stay inside a paragraph.
+// A fragment completed once is left as it is, so a redo adds nothing.
+void CloseParagraphsAroundWholeOnes(DataQK& fragment, u16 styleRef) {
+    BlQK* head = SkipStylePostsForward(fragment.first);
+    if (head && head->GetTypeCode() == BlQKType::kParagr)
+        fragment.InsertBefore(new BlQKTagParagrEnd, head);
+    BlQK* tail = SkipStylePostsBack(fragment.last);
+    if (tail && tail->GetTypeCode() == BlQKType::kParagrEnd)
+        fragment.InsertBefore(new BlQKTagParagr(styleRef), tail->next);
+}
+
+}  // namespace
 
 CommandInsertExtern::CommandInsertExtern(DataQK* fragment, u32 ordinal)
     : ordinal_(ordinal), end_(ordinal), fragment_(fragment) {
@@ -65,12 +99,16 @@
     window.NoteInsertionAndSplit(at, true);
     BlQK* e = CommandFrame::ElementAt(at, nullptr);
     BlQK* before = e->prev;
+    // A fragment without a style of its own (a recording, plain text) is
+    // in the style where it goes: it begins with that style. Asked before
+    // any paragraph tag is added below, which would count as a style.
+    if (!FragmentShape::HoldsStyleTag(*fragment_))
+        fragment_->InsertBefore(new BlQKTagStylePostA(style), fragment_->first);
+    // Both halves of the paragraph split here stay paragraphs: around
+    // tables in body text, around whole paragraphs in cells as well.
     if (!inCell)
         FragmentShape::CloseParagraphsAroundTables(*fragment_, paragraph->style);
-    // A fragment without a style of its own (a recording, plain text) is
-    // in the style where it goes: it needs no post restoring that style.
-    if (!FragmentShape::HoldsStyleTag(*fragment_))
-        fragment_->InsertBefore(new BlQKTagStylePostA(style), fragment_->first);
+    CloseParagraphsAroundWholeOnes(*fragment_, paragraph->style);
     NoteDroppedPost(style);
     f.document->InsertFragmentBefore(e, style, *fragment_);
     before->UpdatePositionsFrom();
